Setting an instance's direction can leave it at exactly 360 when the angle is a hair below zero, although a full turn should read as 0, so scripts comparing the direction with 0 fail. Very large angles take extremely long or hang the game, and so does infinity. Directions should stay below 360 and return promptly at any magnitude, with infinity read as 0. Ordinary angles must keep their results.

`SetDirection` widens the angle to a double, adds or subtracts 360 in two loops until the value lies between 0 and 360 inclusive, and takes `std::fmod` to turn an exact 360 into 0. Only then does it narrow to `float` for `i_direction`. That order is the first fault, because narrowing can round a value just below 360 back up to 360 after the last check has passed. The loops are the second fault, because their running time grows with the size of the angle.

For the rounding case, take -0.00001. The loop adds 360 once and gives about 359.99999, and `std::fmod` leaves that alone. Neighbouring floats just below 360 are about 0.00003 apart, so the cast yields 360 and `i_direction` holds 360. With the new lines the sum is the same, but the check runs on the narrowed value and the result is 0. This input is not exotic: the bounce code in Movement.cpp passes a computed `a + b + 180 - t` cast to `float`, which can probably miss zero by such a small amount.

For the size case, take 1e20. Doubles at that magnitude are 16384 apart, so subtracting 360 changes nothing and `v > 360` stays true forever. Infinity behaves the same way. A value such as 1e12 does finish, but only after billions of passes. A script can probably reach these values, since the motion functions pass a float argument straight to `SetDirection`. `std::fmod` gives the remainder in one call, so one conditional addition of 360 is enough for negative angles. Infinity has no remainder and `std::fmod` would return NaN for it, so I return 0 before that call.

I considered keeping the loops and adding a second comparison after the cast, but that would cure only the rounding and leave the hang. Taking `std::fmod` again in single precision has the same limit. A small helper beside `Nearest` keeps the whole rule in one place, and `SetDirection` is left to store the result and call `Instance_SetComponentsFromDirectionSpeed` as it does now. `<cmath>` functions are already in use here, so nothing else has to change.

Ordinary angles must come out as before: 450 gives 90, -90 gives 270, and both 360 and 720 give 0. An exact -360 needs care, because its `std::fmod` remainder is negative zero where the loop produced plain zero, so the helper returns a literal `0.0f` for either zero. NaN fails every comparison and passes through, as it does today. A test should pin those ordinary values, check that -0.00001 reads as 0, and check that 1e20 and -1e20 return with a direction of at least 0 and below 360. It should also check that both infinities give 0.

@@ -17,6 +17,20 @@
 {
     double n = std::nearbyint(v);
     return std::fabs(v - n) < static_cast<double>(0.0001f) ? static_cast<float>(n) : static_cast<float>(v);
+}
+
+// Brings any angle into 0 up to but not including 360: 450 becomes 90 and -90 becomes 270.
+// The remainder is taken in one call, since stepping by 360 never ends once the angle is so large
+// that 360 is lost in rounding. An infinite angle points nowhere and reads as 0.
+float WrapDirection(float d)
+{
+    if (std::isinf(d)) return 0.0f;
+    double v = std::fmod(static_cast<double>(d), 360.0);
+    if (v < 0) v += 360;
+    // The check follows the narrowing: -0.00001 gives 359.99999, which a float holds as 360.
+    // Testing for 0 as well drops the sign of the negative zero that -360 leaves.
+    float wrapped = static_cast<float>(v);
+    return wrapped == 0.0f || wrapped == 360.0f ? 0.0f : wrapped;
 }
 
 int Nearest(double v)
@@ -55,13 +69,7 @@
 
 void CInstance::SetDirection(float d)
 {
-    double v = d;
-    while (v < 0)
-        v += 360;
-    while (v > 360)
-        v -= 360;
-    // The loops leave exactly 360 alone; fmod turns it into 0.
-    i_direction = static_cast<float>(std::fmod(v, 360.0));
+    i_direction = WrapDirection(d);
     Instance_SetComponentsFromDirectionSpeed(this);
 }
 
